Each document type's name and extension are tied to its accessor only by their position in the table in `_Initialize`, which must repeat the order of the `Kind` enum. If two rows are swapped, `TRZ_ProgramBank()` silently hands out the library type. If a kind has no row, its type is built without a name or extension. Neither mistake stops the build. Make the pairing explicit, so that row order affects only the order in which types are listed, and make the build fail unless every kind is described exactly once. Callers must get the same types, texts and order as today.

`_Initialize` builds the document types from the local table `specs`. The loop counter `k` does two jobs there: it reads `specs[k]` and it chooses the slot `g_types[k]`. The accessors then go through `get`, which indexes `g_types` with a `Kind`. A type is therefore correct only if its row stands at the same position as its enumerator. A comment says so, but the compiler never checks it, because a row says nothing about which kind it describes.

The first way this breaks is a change of order. Suppose someone swaps the rows for `.vorn_bank` and `.vorn_lib`. `kBank` is 2 and `kLib` is 3, so slot 2 now receives the library texts, and `TRZ_ProgramBank()` returns a type whose `Extensions` is `.vorn_lib`. Everything still compiles. The bank grid passes that accessor's result to `setFileDropTypes`, and the file manager builds its bank filter from it, so both would probably offer library files where bank files belong. Inserting a new enumerator in the middle of `Kind` and putting its row at the end has the same effect on every kind between the two positions.

The second way is a missing row. The table is declared as `specs[kKinds]`, so if a tenth kind is added before `kKinds` without a row, the language fills the last element with null pointers. `QString::fromLatin1` turns a null pointer into an empty string, so the run starts with a type that has neither name nor extension, and that type goes into `g_all` like the others. Too many rows are already a compile error, but too few are accepted without complaint.

The cure is to let each row name its kind. I give `Spec` a `kind` member as its first field and write the enumerator at the start of each row. The loop then walks the rows themselves and stores each type in `g_types[spec.kind]`. With the bank and library rows swapped, the row that carries `kBank` still lands in slot 2, so `TRZ_ProgramBank()` still returns the type with `.vorn_bank`. The swap then changes only the order in which types are built.

Naming the kind is not enough by itself, because it permits a mistake that positions rule out: two rows could both say `kBank` while `kLib` has none. The second of them would replace the first in `g_types`, destroy the first object and leave a dangling pointer in `g_all`. So the table also needs a check that it holds exactly one row per kind. I write that as a `constexpr` function, `oneRowPerKind`, and call it from a `static_assert` right after the table. Everything it needs is known at compile time, so the mistake never has to reach a running program.

The check first compares the number of rows with `kKinds` and then counts the rows for each value below `kKinds`, requiring a count of one. Both parts matter. The count per kind finds a doubled or forgotten kind even when the total is right. The total finds a surplus row marked `kKinds`, which the count per kind would miss and which would index past the end of `g_types`. For this to work, the table must take its size from its rows, so I declare it as `specs[]`; with an explicit size of `kKinds`, the total would always agree. The table also becomes `static constexpr`, because a `static_assert` has to be able to read it.

I considered keeping the positional table and testing it at start-up. That would find a mistake only once the program runs, and without a kind in the row there is still nothing to compare the position with. Filling each slot with its own statement would also tie texts to kinds, but it would repeat the construction code for every type and lose the compact table. `Spec` stays local to `_Initialize`, so the check is a template over the row type and the row count. That keeps the table beside the loop that uses it, at the price of one small template and the `<cstddef>` header for `std::size_t`.

Nothing should change for callers. The rows keep their present order and their texts character for character, so `g_all` is filled in the same sequence, and the `FilterText()` call that registers each type still runs once per row, straight after the type is listed. The early return for a second call stays in place, and `get` still answers `nullptr` before start-up. The accessor names and signatures are untouched.

Some comments have to follow the new rule. The one demanding that the order match the enum becomes false, so it now says that a row's place decides only the build order. A note at `Kind` tells whoever adds a kind that it goes before `kKinds` and needs a row. Another at `pAllFileTypes` and `registrations` says where their order comes from, since that is the one thing row order still controls.

The existing tests expect nine registrations and `.vorn_filter` from `TRZ_FilterTemplates()`, and both hold with the new table. A useful addition would compare every accessor with its own extension, because a row labelled with the wrong kind is the one pairing error the compiler cannot recognise: exchanging the labels `kSeq` and `kArp` still gives one row per kind. The doubled and missing rows need no runtime test, as such a table does not compile.

@@ -3,15 +3,19 @@
  * run in a fixed array and is also listed, in build order, in a flat list. A type registers itself
  * the first time its filter text is asked for, and _Initialize asks at once, so after start-up
  * every built type is in the registration list. The + operators join filter texts with ";;" for Qt
- * file dialogs.
+ * file dialogs. Each row of the table in _Initialize names its kind, and the build stops unless every
+ * kind has exactly one row.
  */
 #include "core/Orv_FileTypes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Orv_FileTypes {
 namespace {
 
+// One value per accessor. A new kind goes before kKinds, which counts them, and needs a row in
+// _Initialize.
 enum Kind { kSingle, kMain, kBank, kLib, kSysex, kAll, kSeq, kFilter, kArp, kKinds };
 // Owns the types; the accessors hand out raw pointers that stay valid for the run.
 std::array<std::unique_ptr<FileType>, kKinds> g_types;
@@ -20,6 +24,21 @@
 
 // Answers nullptr before _Initialize has run.
 FileType* get(Kind k) { return g_types[k].get(); }
+
+// True when the table holds exactly one row for each kind and no row besides. Meant for a
+// static_assert, so that a missing, doubled or surplus row stops the build.
+template <typename Row, std::size_t N>
+constexpr bool oneRowPerKind(const Row (&rows)[N]) {
+    if (N != static_cast<std::size_t>(kKinds)) return false;
+    for (int k = 0; k < kKinds; ++k) {
+        int found = 0;
+        for (const Row& row : rows) {
+            if (row.kind == k) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -33,6 +52,7 @@
 FileType* TRZ_FilterTemplates() { return get(kFilter); }
 FileType* TRZ_ArpTemplates() { return get(kArp); }
 
+// Both lists follow the order of the rows in _Initialize.
 const std::vector<FileType*>& pAllFileTypes() { return g_all; }
 const QStringList& registrations() { return g_registrations; }
 
@@ -40,32 +60,34 @@
     // A second call returns at once, so types and registrations are never duplicated.
     if (!g_all.empty()) return;  // made once for the run
     struct Spec {
+        Kind kind;
         const char* name;
         const char* ext;
         const char* creator;
     };
-    // The order must match the Kind enum, because k indexes both this table and g_types.
-    static const Spec specs[kKinds] = {
-        {"Vavede AS Program", ".vorn_prg", ""},
-        {"Vavede AS  Main Settings", ".vorn_m", ""},
-        {"Vavede AS  Program Bank", ".vorn_bank", ""},
-        {"Vavede AS  Program Library", ".vorn_lib", ""},
-        {"Raw SysEx Data", ".syx", "PE01"},
-        {"Vavede AS  All Banks Data", ".vorn_synth", ""},
-        {"Vavede AS  Sequencer Templates", ".vorn_seq", ""},
-        {"Vavede AS  Filter Templates", ".vorn_filter", ""},
-        {"Vavede AS  Arp Templates", ".vorn_arp", ""},
+    // Each row names the kind it describes; its place in the table decides only the build order.
+    static constexpr Spec specs[] = {
+        {kSingle, "Vavede AS Program", ".vorn_prg", ""},
+        {kMain, "Vavede AS  Main Settings", ".vorn_m", ""},
+        {kBank, "Vavede AS  Program Bank", ".vorn_bank", ""},
+        {kLib, "Vavede AS  Program Library", ".vorn_lib", ""},
+        {kSysex, "Raw SysEx Data", ".syx", "PE01"},
+        {kAll, "Vavede AS  All Banks Data", ".vorn_synth", ""},
+        {kSeq, "Vavede AS  Sequencer Templates", ".vorn_seq", ""},
+        {kFilter, "Vavede AS  Filter Templates", ".vorn_filter", ""},
+        {kArp, "Vavede AS  Arp Templates", ".vorn_arp", ""},
     };
-    for (int k = 0; k < kKinds; ++k) {
+    static_assert(oneRowPerKind(specs), "specs needs exactly one row for each Kind");
+    for (const Spec& spec : specs) {
         auto t = std::make_unique<FileType>();
-        t->Name = QString::fromLatin1(specs[k].name);
-        t->Extensions = QString::fromLatin1(specs[k].ext);
-        t->MacCreator = QString::fromLatin1(specs[k].creator);
+        t->Name = QString::fromLatin1(spec.name);
+        t->Extensions = QString::fromLatin1(spec.ext);
+        t->MacCreator = QString::fromLatin1(spec.creator);
         t->Imported = true;
-        g_types[k] = std::move(t);
-        g_all.push_back(g_types[k].get());
+        g_types[spec.kind] = std::move(t);
+        g_all.push_back(g_types[spec.kind].get());
         // Called only for its side effect: the first call registers the type.
-        g_types[k]->FilterText();
+        g_types[spec.kind]->FilterText();
     }
 }
 
